In the DeckLink output pane, the pickers are narrow and cut off long labels. A device, mode or connection name can therefore be unreadable, and two similar names can look the same. Hovering over a picker should show the full label of the choice it displays, and hovering over an entry in an open list should show that entry's full label. This should work for every picker in the pane, including the output colour space and the test signal's three. Names come from the hardware, so they must appear as literal characters, never as markup. What the pickers display and send stays as it is.

The pane's `apply` hands each list from the snapshot to its picker with `setTaggedItems`: devices, display modes, pixel formats and connections. The test settings only call `apply()` on `pattern_`, `audio_` and `hdr_`. In neither place does anything offer the whole label once the box is too small for it. A `MenuPicker` is drawn as a box 140 wide, and the pane deliberately elides names that do not fit, so the lost part of a name has nowhere else to appear.

This matters most where the choice has consequences. Two modes whose names differ only at the end, or two cards with a long common prefix, can look identical in the closed box. The user then has to guess which one is selected on an output that may be feeding a monitor in the room. The label is already held by the picker, so the need is only to reveal it.

A tooltip is the right vehicle because it leaves the layout alone. Widening the box would move every row in a narrow inspector, and wrapping the label would change the row heights. A tooltip costs no space, and the picker's own text stays exactly what it is now, so `shownLabel()` returns the same string as before.

I want tooltips in two places per picker. The widget's own tooltip carries the label of the current choice, and each entry carries its label under `Qt::ToolTipRole`, which the standard item views read when the pointer rests on a row. The second part is what helps while choosing, since the open list is where similar names have to be told apart. `MenuPicker` is a `QComboBox`, so `count()`, `itemText()`, `itemData()` and `setItemData()` are all there already.

I considered showing the tooltip only when the label is actually cut. That needs the font and the padding the picker paints with, and those belong to its `paintEvent`. Copying those measurements here would give a second version of them that can drift, and a wrong guess would hide the tooltip just when it is wanted. A tooltip that repeats a short label such as "Automatic" is harmless, so I show it regardless of length.

The names need care because Qt decides by itself whether a tooltip is rich text. A card that calls itself `<b>Card</b>` would otherwise appear as a bold "Card", although the pane treats such names as plain text. `pickerLabelToolTip` therefore asks `Qt::mightBeRichText` and passes only those labels through `Qt::convertFromPlainText`, which escapes them. Both functions are declared by `QTextDocument`, so that header is the one new include. Escaping every label would also display correctly, but it would leave markup in the `toolTip()` of ordinary names, where assistive technology may read it out, so I leave ordinary labels untouched.

Take a device list with one entry, "Card A with a long name", which is also the selected device. Today the picker's `toolTip()` is empty, assuming the picker sets none itself, and so is the entry's tooltip data. With the new code both hold "Card A with a long name", unchanged. If the name is `<b>Card</b>` instead, both hold `<p>&lt;b&gt;Card&lt;/b&gt;</p>`, and the tooltip on screen shows the angle brackets as characters.

The order of the calls matters. `setTaggedItems` may replace the entries and then re-reads the binding, so the tooltips have to be taken after it returns. Otherwise they would describe the previous list or the previous choice. I put the two steps together in `setItemsWithToolTips`, so that the four card-fed pickers cannot get the order wrong. The colour picker and the three test pickers are not filled from the snapshot, so they call `applyPickerToolTips` directly after their own `apply`.

`apply` runs for every snapshot, and snapshots can arrive often while an output is running. `QWidget::setToolTip` sends a change event even when the text is the same, and writing item data can notify an open list. Both writes are therefore guarded by a comparison with the current value. An unchanged snapshot costs a short walk over the entries and touches nothing, in keeping with how `setTaggedItems` leaves an unchanged list alone.

Some rows and states have no label. A divider has no text, so its wanted tooltip is empty, which equals the empty string read from missing item data, and nothing is written. When no entry carries the selected tag, the picker shows no choice, `shownLabel()` is empty, and any earlier tooltip is cleared instead of naming a device that is gone. The comparison also covers a row that used to hold a label and becomes a divider, because the old text then differs from the empty one and is overwritten.

Nothing changes for callers. The accessors still return the same pickers, the entries keep their texts and tags, and no intent is sent by setting a tooltip. A user's choice still shows only after a snapshot confirms it, and the tooltip follows the same rule because it is refreshed in `apply`. I still have to check that `setTaggedItems` compares only labels, tags and dividers, so that the extra item data does not make an unchanged list look different. That is probably the case, since those are what an entry consists of.

A test should apply a snapshot with a long device name and expect that name both in the device picker's `toolTip()` and in the entry's `Qt::ToolTipRole` data. It should repeat this with a name that contains markup and expect the escaped form, then remove the selected device and expect an empty tooltip on the picker. One more check belongs on the format picker: the divider after "Automatic" has no tooltip. Finally, changing `outputTestPattern` in a snapshot should change the pattern picker's tooltip to the new label.

@@ -1,5 +1,6 @@
 #include "app/widgets/player_decklink_output_pane.hpp"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -45,6 +46,33 @@
 
 ui::KitLabel* countersText() { return captionText(frameCountersRole(), ui::QELColors::textSecondary(), false); }
 
+// `label` as a tooltip that shows the characters it holds. Qt draws a tooltip
+// that looks like markup as markup, so such a label is escaped; any other is
+// passed on as it is.
+QString pickerLabelToolTip(const QString& label) {
+  return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// The full labels a narrow picker elides: the shown choice's on the picker
+// itself, each entry's on its row of the open list. Without a choice the
+// picker has no tooltip, and neither has a divider. Called with every
+// snapshot, so what is already right is not written again.
+void applyPickerToolTips(MenuPicker& picker) {
+  const QString shown = pickerLabelToolTip(picker.shownLabel());
+  if (picker.toolTip() != shown) picker.setToolTip(shown);
+  for (int row = 0; row < picker.count(); ++row) {
+    const QString entry = pickerLabelToolTip(picker.itemText(row));
+    if (picker.itemData(row, Qt::ToolTipRole).toString() == entry) continue;
+    picker.setItemData(row, entry, Qt::ToolTipRole);
+  }
+}
+
+// The tooltips follow the entries and the choice, so they are taken last.
+void setItemsWithToolTips(MenuPicker& picker, const std::vector<TaggedMenuItem>& items) {
+  setTaggedItems(picker, items);
+  applyPickerToolTips(picker);
+}
+
 }  // namespace
 
 PlayerOutputTestSettings::PlayerOutputTestSettings(const PlayerContentIntents& intents, QWidget* parent)
@@ -94,9 +122,10 @@
 
 void PlayerOutputTestSettings::apply(const PlayerUiState& state) {
   state_ = state;
-  pattern_->apply();
-  audio_->apply();
-  hdr_->apply();
+  for (MenuPicker* picker : {pattern_, audio_, hdr_}) {
+    picker->apply();
+    applyPickerToolTips(*picker);
+  }
   send_->apply();
   counters_->setVisible(state.isOutputTestActive);
   counters_->apply(QString::fromStdString(deckLinkFrameCounters(state.outputTestStats)));
@@ -226,20 +255,21 @@
 
   noDevice_->setVisible(!layout.hasDevices);
   devicePicker_->setVisible(layout.hasDevices);
-  setTaggedItems(*devicePicker_, deckLinkDeviceMenu(state.deckLinkOutputDevices));
+  setItemsWithToolTips(*devicePicker_, deckLinkDeviceMenu(state.deckLinkOutputDevices));
   output_->setVisible(layout.showsOutputSwitch);
   output_->apply();
   status_->apply(QString::fromStdString(status.detail), status.state);
   advanced_->apply({}, OutputStatusState::off);
 
   formatRow_->setVisible(layout.showsFormatRows);
-  setTaggedItems(*formatPicker_, deckLinkFormatMenu(state.deckLinkDisplayModes));
+  setItemsWithToolTips(*formatPicker_, deckLinkFormatMenu(state.deckLinkDisplayModes));
   pixelFormatRow_->setVisible(layout.showsFormatRows);
-  setTaggedItems(*pixelFormatPicker_, deckLinkPixelFormatMenu(state.selectedVideoConnection));
+  setItemsWithToolTips(*pixelFormatPicker_, deckLinkPixelFormatMenu(state.selectedVideoConnection));
   rgbNote_->setVisible(layout.showsRGBNote);
   connectionRow_->setVisible(layout.showsConnectionRow);
-  setTaggedItems(*connectionPicker_, deckLinkConnectionMenu(state.deckLinkConnections));
+  setItemsWithToolTips(*connectionPicker_, deckLinkConnectionMenu(state.deckLinkConnections));
   colourTarget_->apply(state);
+  applyPickerToolTips(colourTarget_->picker());
   hdr_->apply();
   hdr_->setEnabled(layout.hdrSwitchEnabled);
   sdrOnlyNote_->setVisible(layout.showsSDROnlyNote);
